When a test that saves an archive fails, its output says little about the cause. Saving through the panel reports just false, whether the panel is missing, the save never finishes, it fails, or it writes other files. The direct archive write is equally terse. Please make such failures say what went wrong, so that one seen only in a log can be diagnosed, without changing what passes.

saveArchive reduces several different outcomes to one bool. It returns false when saveOptionWindow() gives no window, when saveFinished does not arrive within the 20000 ms wait, when the signal arrives with failed set, and when the reported files differ from the requested path. The last two are already merged inside the slot, where alert becomes failed || files != QStringList{path}, so the reported list is gone by the time the function returns. The wait on isBusy() before each Next press does record its own failure, but without saying which of the two steps it was.

I want the helper to return ::testing::AssertionResult. It carries a message along with the verdict, and it can stand directly inside ASSERT_TRUE, which is probably how the helper is called. The alternative is to keep the bool and add EXPECT checks with messages inside the function. That would report one bad save twice, once in the helper and once at the call, and the caller's line would still explain nothing. Printing to the console is weaker still, because that text is not attached to the failed assertion.

The slot has to keep the raw facts, so it stores the failed flag and the file list separately, and the comparison with the path moves to after the wait. The condition for success stays the same: the signal arrived in time, it did not report failure, and the list is exactly the requested path. For a timeout I add whether the panel is still busy and the text of any message boxes on screen, since an unexpected box is a likely reason for a save that never ends. The disconnect and the reset of the file chooser still run before any of these results is returned, so a failed save leaves no slot holding references to dead locals.

Take a save of /tmp/x/phone.pkra that finishes with failed false but reports an empty list. Today alert is true and the function returns false, with no trace of the list. With the new code the message says that the save finished without failure, reporting [] where [/tmp/x/phone.pkra] is expected. If the signal reports that one path and failed is false, the old code returns true and the new code returns AssertionSuccess(). If no signal comes, the message gives the 20 s limit and the state of the panel instead of a bare false.

The other archive test runs ArchiveFileWriter on a worker thread and then asserts written.load() with no message. I have no error text from the writer to pass on there, but the file on disk is useful evidence: a missing archive points to a different fault than one that is present and partly filled. The assertion therefore gains the path, whether the file exists, and its size, which QFileInfo gives as 0 for a missing file. No new test is needed, because the checks themselves are unchanged and the extra text appears only when one of them fails.

@@ -116,30 +116,42 @@
         return counts;
     }
     // The selected row saved as an archive through the save panel, as a person does it; the
-    // window then opens the archive it wrote.
-    bool saveArchive(const QString& path) {
+    // window then opens the archive it wrote. A save that goes wrong says how.
+    ::testing::AssertionResult saveArchive(const QString& path) {
         auto* window = static_cast<savePanelWindow*>(controller->saveOptionWindow());
-        if (!window) return false;
+        if (!window) return ::testing::AssertionFailure() << "the main window has no save panel";
         SaveOptionController* panel = window->panel();
         window->dispatchHost()->setSaveFileChooser([path](const QString&) { return path; });
         bool saved = false;
-        bool alert = true;
+        bool saveFailed = false;
+        QStringList reported;
         const QMetaObject::Connection connection = QObject::connect(
             window->dispatcher(), &saveDispatcher::saveFinished, [&](const QStringList& files, bool failed) {
                 saved = true;
-                alert = failed || files != QStringList{path};
+                saveFailed = failed;
+                reported = files;
             });
         panel->openAtStep1(false);
         window->view()->RadioBoxFiletype()->selectCellAtRow(int(saveDispatcher::kArchive));
         panel->RadioBoxFileTypeClick();
         for (int step = 1; step <= 2; ++step) {
-            EXPECT_TRUE(pumpUntil([&] { return !panel->isBusy(); }));
+            EXPECT_TRUE(pumpUntil([&] { return !panel->isBusy(); }))
+                << "the save panel stays busy before Next at step " << step;
             panel->NextButtonClick();
         }
         const bool finished = pumpUntil([&] { return saved; }, 20000);
         QObject::disconnect(connection);
         window->dispatchHost()->setSaveFileChooser({});
-        return finished && !alert;
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "no save finished within 20 s; the panel is " << (panel->isBusy() ? "busy" : "idle")
+                   << ", boxes on screen: [" << boxesOnScreen().join(u'|').toStdString() << "]";
+        if (saveFailed || reported != QStringList{path})
+            return ::testing::AssertionFailure()
+                   << "the save finished " << (saveFailed ? "as failed" : "without failure")
+                   << ", reporting [" << reported.join(u'|').toStdString() << "] where ["
+                   << path.toStdString() << "] is expected";
+        return ::testing::AssertionSuccess();
     }
     QString phoneFolder() const { return controller->dataStorePath() + QStringLiteral("device/"); }
     // The phone's working files: its databases and its folder.
@@ -266,7 +278,9 @@
     });
     ASSERT_TRUE(LinkTest::waitUntil([&] { return done.load(); }));
     worker.join();
-    ASSERT_TRUE(written.load());
+    ASSERT_TRUE(written.load()) << archive.toStdString()
+                                << (QFileInfo::exists(archive) ? " exists, " : " is missing, ")
+                                << QFileInfo(archive).size() << " bytes";
 
     // Opened again, the archive tells every fact as the phone reported it.
     controller->setOpenPanel([&] { return QStringList{archive}; });
